The background reader in ViewReadersConcurrencyTest spends part of every pass on work that has nothing to do with reading views: repeated shared pointer conversions, tree lookups of the accepted texts, and an update of a shared counter. Meanwhile the main thread spins until enough passes are done, competing with the reader for processor time. Please make each pass cheaper, so that more reads can fall between the main thread's changes, and let the main thread sleep while it waits. The accepted texts, the minimum of 50 passes and the final check must stay as they are.

The value of this test depends on how often the reader thread looks at the views while the main thread is changing them. The body of `while (!stop.load())` is therefore its hot path: time spent there outside the `Utilities` readers is time in which a torn state could go unseen. I want to cut that overhead without altering which readers run or which texts they may return.

The least obvious cost is in the arguments. The `Utilities` readers take `const objc::id&`, which is a `std::shared_ptr` to the root object type, while the loop passes `v`, `label`, `field` and `control`, which are shared pointers to view types. Each call therefore builds a temporary shared pointer and destroys it again, normally with an atomic increment and decrement of the reference count. That happens three times for every subview and three more times for the playback reads. With four subviews, one pass makes fifteen such conversions.

I can convert `label`, `field` and `control` once, before the loop starts, because those variables keep pointing to the same objects throughout. For the subviews I convert `v` once per iteration and hand the same `view` to all three readers. With four subviews, that leaves four conversions per pass. I considered fetching `root->subviews()` once before the loop as well, but walking the live hierarchy is part of what the test exercises, so that call stays inside every pass.

The accepted texts are held in `std::set<std::string>`, so each lookup walks separately allocated tree nodes. These collections have two or three short entries, and a linear search over a `constexpr std::array` of `std::string_view` suits that better. The gain per lookup is small, but the arrays need no allocation and the literals stay next to the comments that explain them. A small helper, `isOneOf`, combines the presence check with the search, so the three checks share one rule and an absent text still counts as unexpected.

For example, when the field reads "xy", the present code finds it in `fieldTexts` and leaves `unexpected` alone; the new search matches the third element and does the same. If the control gave "A;C", `joined.count` would return 0 and `unexpected` would go up by one. The array search reaches the end and also adds one. An absent text fails at `!l`, `!f` or `!s` today, and it fails at the first operand of `isOneOf` afterwards, before anything is dereferenced.

The last cost is the pass counter. `reads` is atomic and is incremented after every pass, although the main thread only needs to know when 50 passes have been completed. Until then the main thread loops on `std::this_thread::yield()`, which keeps it runnable and can take time from the reader on a busy machine. I make the count a plain local of the reader and signal a `std::promise<void>` when it reaches 50, so the main thread can block on the future. `std::atomic::wait` would also block, but keeping the shared counter would mean a notification after each pass, whereas the promise needs a single signal.

The ordering needs care, because a promise may be fulfilled only once and a missed signal would hang the test. The comparison is `== 50`, so pass 49 does nothing, pass 50 signals, and pass 51 does nothing again. The main thread sets `stop` only after the wait returns, so the reader cannot leave its loop before signalling. If the reader finishes 50 passes early, the future is already ready and the wait returns at once. The promise is declared before the thread and outlives `reader.join()`. I leave `unexpected` atomic, since it is written only when a check fails and costs nothing on the normal path.

The existing assertion that `unexpected` is 0 is still the right thing to pin down, because the accepted values do not change. I add no timing assertion: it would depend on the machine and the scheduler. Cheaper passes make overlap with the changes more likely, but they do not guarantee any particular interleaving.

@@ -6,15 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <set>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "quorvel/util/Utilities.h"
 #include "uikit/uikit.h"
 
 namespace {
+
+// Whether the text is present and equal to one of the accepted ones. It runs in the reader's loop,
+// so it searches a small array in place and allocates nothing.
+template <std::size_t N>
+bool isOneOf(const Utilities::Text& text, const std::array<std::string_view, N>& accepted) {
+  return text && std::find(accepted.begin(), accepted.end(), *text) != accepted.end();
+}
 
 // The inventory walk reads texts on a background thread while the main thread
 // changes the same views; every read sees one complete state.
@@ -31,28 +41,31 @@
   field->setPlaceholder("Name");
 
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
+  std::promise<void> enoughPasses;
   std::atomic<int> unexpected{0};
   std::thread reader([&] {
-    const std::set<std::string> labelTexts{"one", "two"};
+    constexpr std::array<std::string_view, 2> labelTexts{"one", "two"};
     // An empty field plays back its placeholder, so "Name" stands for the typed text "".
-    const std::set<std::string> fieldTexts{"Name", "x", "xy"};
+    constexpr std::array<std::string_view, 3> fieldTexts{"Name", "x", "xy"};
     // Besides the two or three titles, "A;B;(null)" is accepted: the joined text gives "(null)"
     // for a subview without a segment title.
-    const std::set<std::string> joined{"A;B", "A;B;C", "A;B;(null)"};
+    constexpr std::array<std::string_view, 3> joined{"A;B", "A;B;C", "A;B;(null)"};
+    // The readers take an objc::id; converting once saves a temporary shared pointer per call.
+    const objc::id labelView = label;
+    const objc::id fieldView = field;
+    const objc::id controlView = control;
+    int passes = 0;
     while (!stop.load()) {
       for (const auto& v : root->subviews()) {
-        (void)Utilities::getUIViewText(v);
-        (void)Utilities::getUIViewClassName(v);
-        (void)Utilities::getUIViewAccesibilityLabel(v);
+        const objc::id view = v;
+        (void)Utilities::getUIViewText(view);
+        (void)Utilities::getUIViewClassName(view);
+        (void)Utilities::getUIViewAccesibilityLabel(view);
       }
-      auto l = Utilities::getUIViewTextForPlayBack(label);
-      auto f = Utilities::getUIViewTextForPlayBack(field);
-      auto s = Utilities::getUIViewTextForPlayBack(control);
-      if (!l || !labelTexts.count(*l)) ++unexpected;
-      if (!f || !fieldTexts.count(*f)) ++unexpected;
-      if (!s || !joined.count(*s)) ++unexpected;
-      ++reads;
+      if (!isOneOf(Utilities::getUIViewTextForPlayBack(labelView), labelTexts)) ++unexpected;
+      if (!isOneOf(Utilities::getUIViewTextForPlayBack(fieldView), fieldTexts)) ++unexpected;
+      if (!isOneOf(Utilities::getUIViewTextForPlayBack(controlView), joined)) ++unexpected;
+      if (++passes == 50) enoughPasses.set_value();
     }
   });
 
@@ -70,7 +83,7 @@
     control->setSelectedSegmentIndex(i % 3 - 1);
     label->setAccessibilityValue(i % 2 ? std::optional<std::string>("v") : std::nullopt);
   }
-  while (reads.load() < 50) std::this_thread::yield();
+  enoughPasses.get_future().wait();
   stop = true;
   reader.join();
   EXPECT_EQ(unexpected.load(), 0);
